The application test in the director tests is weaker than it looks. It leaves its background observer registered when the observer's owner is destroyed, although owners are supposed to remove their observers first. It also only counts calls, so it would still pass if observers heard about the background before the application's own hook ran. And the launch always succeeds, so nothing shows that a failed launch is reported again by a later run without launching a second time. Please clean up the observer and make the tests catch these mistakes. The engine itself should stay as it is.

The application test registers a lambda for kEventComeToBackground with owner as its owner. Both owner and heardBackground are locals of the test body, and the lambda captures heardBackground by reference. Nothing near the end of the body removes that observer. When the body returns, the node behind owner loses the reference the RefPtr held, heardBackground goes out of scope, and the notification center still holds a raw pointer to the first and a callback that writes to the second.

The contract in NotificationCenter.h is that an owner removes its observers before it goes away. The fixture's tear-down calls resetForTesting, which is documented to drop observers, so the leftover entry probably does no harm today. That only holds while nothing posts the background event between the end of the body and the reset. A test should not rely on that, least of all one that other people may copy as an example of how observers are used.

The second weakness is what the checks can tell apart. Application.h says enterBackground calls the hook and then posts the notification. The test compares backgrounds, foregrounds and heardBackground with 1. Suppose enterBackground posted first and called the hook afterwards: the three numbers would still be 1, 1 and 1, and the test would pass. A game that saves state in its hook before observers react depends on this order, so the order deserves a check of its own.

The third weakness is in applicationDidFinishLaunching, which returns ++launches > 0. That is true on every call, so the test application cannot report a failed launch at all. The header promises that later calls to run give the first result again. An implementation that remembered only that it had launched, and answered true from then on, would return true twice here and look correct. With a launch that fails, that same implementation would return false and then true.

For the order, I let the test application write to a log, and the observer writes to the same one. The fixture already has log_, and RecordingScene takes a pointer to it in the same way, so CountingApplication gets a constructor that accepts a Log pointer. Comparing the counters inside the lambda, for instance expecting backgrounds to be 1 already, would also work, but a whole-log comparison prints both sequences on failure and covers the foreground hook too. The expected entries are app.background, observer.background and app.foreground. With the posting order reversed, the first two would swap and the comparison would fail. The counters stay, so no present check is lost.

For the launch result, a public launchSucceeds member that defaults to true keeps the existing launch behaviour and lets a separate test set it to false. That test calls run, expects false, then sets launchSucceeds to true and calls run again. Changing the member in between matters: if run launched a second time, it would now get true, and both the returned value and the launches count of 1 would show it. Leaving the member false would leave only the count to notice a relaunch. A separate test is better than a second block in the existing one, because a failure then names the promise that broke.

For the cleanup, removeObserver(owner.get()) goes after the log comparison, while the application and the node are both alive. I also want to see that it worked. Checking observerCount for the event is tempting, but an engine part could legitimately observe the same name, and then zero would be the wrong expectation. Calling enterBackground once more is more direct: backgrounds becomes 2 because the hook still runs, while heardBackground stays at 1 because the observer is gone. This second call appends to log_, so the log has to be compared before it.

The checks around the removal are EXPECT macros, which do not leave the test body, so a failed comparison does not skip the cleanup. The log is a fixture member and therefore outlives both the application and the lambda. The block that ends the application's life stays, and the check that getInstance is null afterwards is untouched. Only one application may exist at a time, and each test creates its own and destroys it before it returns, so the additional test respects that rule.

@@ -292,20 +292,39 @@
 
 class CountingApplication : public engine::Application {
  public:
+  // A test's observers may write to the same log, which then shows who was called first.
+  explicit CountingApplication(Log* log) : log_(log) {}
+
   int launches = 0, backgrounds = 0, foregrounds = 0;
-  // Counts the launch and reports success, which run() then returns to the test.
-  bool applicationDidFinishLaunching() override { return ++launches > 0; }
-  void applicationDidEnterBackground() override { ++backgrounds; }
-  void applicationWillEnterForeground() override { ++foregrounds; }
+  // What a launch reports, which run() then returns to the test.
+  bool launchSucceeds = true;
+  bool applicationDidFinishLaunching() override {
+    ++launches;
+    return launchSucceeds;
+  }
+  void applicationDidEnterBackground() override {
+    ++backgrounds;
+    log_->push_back("app.background");
+  }
+  void applicationWillEnterForeground() override {
+    ++foregrounds;
+    log_->push_back("app.foreground");
+  }
+
+ private:
+  Log* log_;
 };
 
 TEST_F(DirectorTest, ApplicationLaunchesOnceAndForwardsTheActivityState) {
   int heardBackground = 0;
   engine::RefPtr<engine::Node> owner = engine::Node::create();
   engine::NotificationCenter::getInstance()->addObserver(engine::kEventComeToBackground,
-                                                         owner.get(), [&] { ++heardBackground; });
+                                                         owner.get(), [&] {
+                                                           ++heardBackground;
+                                                           log_.push_back("observer.background");
+                                                         });
   {
-    CountingApplication app;
+    CountingApplication app(&log_);
     EXPECT_EQ(engine::Application::getInstance(), &app);
     EXPECT_TRUE(app.run());
     // The second run still answers true but does not launch again.
@@ -317,10 +336,29 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_EQ(heardBackground, 1);
+    // The counts alone would not show an observer that hears of it before the application does.
+    EXPECT_EQ(log_, (Log{"app.background", "observer.background", "app.foreground"}));
+
+    // The owner and the counter end with this test, so the observer has to go before them. The
+    // application's own hook is still called without it.
+    engine::NotificationCenter::getInstance()->removeObserver(owner.get());
+    app.enterBackground();
+    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(heardBackground, 1);
   }
   // The instance is registered for the life of the object, so leaving the block clears it.
   EXPECT_EQ(engine::Application::getInstance(), nullptr);
 }
 
+TEST_F(DirectorTest, ApplicationReportsAFailedLaunchAgainWithoutASecondOne) {
+  CountingApplication app(&log_);
+  app.launchSucceeds = false;
+  EXPECT_FALSE(app.run());
+  // A second launch would succeed now, so a false answer can only be the first result.
+  app.launchSucceeds = true;
+  EXPECT_FALSE(app.run());
+  EXPECT_EQ(app.launches, 1);
+}
+
 }  // namespace
 }  // namespace enginetest
